The nginx test server helper states several facts more than once. The code that chooses a port and the code that polls one each build the same loopback address and close their own socket. The http and https server sections of the generated nginx.conf are written out separately, as are the two URL builders, and the error log's file name is spelled in two functions that have to agree. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The configuration text, URLs and error messages must stay exactly as they are.

This code has a few pairs of near-identical passages, and I want each pair to come from one place without changing what nginx or a test receives. The pairs are the socket setup in PickFreePort and Accepts, the two server sections in Config, the bodies of HttpUrl and HttpsUrl, and the name error.log, which Config and TryStart both spell.

The socket pair is the most worthwhile. Both functions call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, then fill a sockaddr_in with the same family and the same INADDR_LOOPBACK address. They differ in the port, in what they do with the socket, and in how they report failure. PickFreePort leaves the port at 0 so that bind chooses one, while Accepts sets it with htons(port) and connects.

Closing the descriptor is also manual. PickFreePort has one close(fd) before the throw for a failed bind or getsockname, and another on the successful path. Accepts has to store the result of connect in ok so that it can close before returning. No descriptor leaks today, but each new exit from either function would have to remember the call.

I give the descriptor to a small class, LoopbackSocket, whose constructor opens the socket and whose destructor closes it if the open succeeded. Copying is deleted, because two copies would close the same descriptor twice. The class exposes only fd(), since bind, getsockname and connect are each used once and wrapping them would add names without removing any repetition.

The address goes into a separate function, LoopbackAddress, which takes the port. PickFreePort passes 0 and Accepts passes the port it was given. For 0, htons(0) is 0, so bind sees the same zero port as it does with the untouched, zero-initialised field. I keep the comment about port 0 next to that call, because the reason for the zero matters to PickFreePort and not to the address function.

The failure behaviour must not move. If socket fails, PickFreePort still throws "socket() failed while choosing a port", while Accepts still returns false, because a polling loop should treat that as not ready yet. That difference is why the class does not throw from its constructor: a throw there would suit PickFreePort but would force Accepts to catch it. A failed bind or getsockname still throws "could not choose a free loopback port", and the destructor closes the socket as the exception leaves the function.

The moment of closing matters too, because nginx has to bind the port that PickFreePort returns. The socket is a local variable, so it is closed by the time the caller has the number, just as with the explicit call. The short race that the comment above PickFreePort describes is therefore neither wider nor narrower than before.

In Config, the https section is the http section with " ssl http2" on the listen line and two certificate directives before the root line. A helper, ServerBlock, can take the port, the root folder and an optional certificate pointer, and add those parts when the pointer is set. The pointer already has this meaning in Config, where a null value means that there is no https listener, so no separate flag is needed.

Take http port 40001, root /srv/files and no certificates. The present lines produce a section with "listen 127.0.0.1:40001;" followed by "root /srv/files;". ServerBlock(40001, root, nullptr) produces the same characters, including the four-space indentation and the closing brace on its own line. With certificates and https port 40002, the second section still has "listen 127.0.0.1:40002 ssl http2;", then ssl_certificate, ssl_certificate_key and root, in that order.

Config must pass nullptr for the first section even when it holds certificates itself. Passing certs there would turn the plain listener into a TLS one, and every test that starts the server with certificates and fetches over http would break. The second call stays under the if (certs) check, so a server started without certificates still gets one section.

The URL builders are a smaller case of the same thing. LoopbackUrl takes the scheme, the port and the path. With httpPort_ at 40001, HttpUrl("/") gives "http://127.0.0.1:40001/" both now and afterwards, and HttpsUrl("/a.ab?i=3") with httpsPort_ at 40002 gives "https://127.0.0.1:40002/a.ab?i=3". The path is still appended untouched, which matters because the web request tests pass query strings. HttpUrl and HttpsUrl keep their signatures, as many tests and a benchmark call them.

The error log name looks trivial, but the two spellings depend on each other. Config tells nginx where to write its log, and TryStart deletes the old file at its own idea of that path so that an earlier "Address already in use" cannot mislead Start. If only one of them were renamed, TryStart would clear a different file from the one that the configuration names, and the failure text would probably lose the useful lines. A constant, kErrorLog, ties the two together, and for a work folder /tmp/t both still arrive at /tmp/t/error.log.

I considered turning the whole configuration into one template with placeholders. That would rewrite settings that have no duplicate, and it would need either a substitution step or a formatting facility for the optional https section. Building the text with += is easy to read as it stands, so I only take the repeated section out of it. The new helpers can all live in the unnamed namespace, because they need only values that the member functions can pass in, and the class declaration stays as it is.

No new test seems necessary, since the result should be indistinguishable from outside. The existing tests that fetch the same path over both http and https already exercise both server sections and both URL builders. What I still have to check is that the generated nginx.conf is identical with and without certificates, because a missing space before ssl or a lost semicolon would stop nginx from starting.

@@ -22,35 +22,54 @@
 
 namespace {
 
+// nginx's error log inside the work folder: Config names it to nginx, TryStart clears and reads it.
+constexpr const char* kErrorLog = "error.log";
+
+// A TCP socket for use on the loopback interface, closed when it goes out of scope.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  /// Negative when the socket could not be opened.
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // A port the system considers free right now. nginx binds it a moment later;
 // the small race with other programs is covered by retrying with new ports.
 uint16_t PickFreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket() failed while choosing a port");
-  // The port stays 0, which makes bind choose a free one that getsockname then reports.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const LoopbackSocket s;
+  if (s.fd() < 0) throw std::runtime_error("socket() failed while choosing a port");
+  // Port 0 makes bind choose a free one that getsockname then reports.
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
+  if (bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("could not choose a free loopback port");
   }
-  close(fd);
   return ntohs(addr.sin_port);
 }
 
 bool Accepts(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  const LoopbackSocket s;
+  if (s.fd() < 0) return false;
+  sockaddr_in addr = LoopbackAddress(port);
+  return connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // Which optional modules this nginx was built with: each one present would
@@ -69,6 +88,23 @@
   return modules;
 }
 
+// One server section of nginx.conf, serving `root` on a loopback port: https when `certs` is
+// given, else plain http.
+std::string ServerBlock(uint16_t port, const std::filesystem::path& root, const TestCertificates* certs) {
+  std::string c;
+  c += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + (certs ? " ssl http2" : "") + ";\n";
+  if (certs) {
+    c += "    ssl_certificate " + certs->certFile.string() + ";\n";
+    c += "    ssl_certificate_key " + certs->keyFile.string() + ";\n";
+  }
+  c += "    root " + root.string() + ";\n  }\n";
+  return c;
+}
+
+std::string LoopbackUrl(const char* scheme, uint16_t port, std::string_view path) {
+  return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::filesystem::path root, std::filesystem::path workDir)
@@ -77,11 +113,11 @@
 NginxServer::~NginxServer() { Stop(); }
 
 std::string NginxServer::HttpUrl(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(httpPort_) + std::string(path);
+  return LoopbackUrl("http", httpPort_, path);
 }
 
 std::string NginxServer::HttpsUrl(std::string_view path) const {
-  return "https://127.0.0.1:" + std::to_string(httpsPort_) + std::string(path);
+  return LoopbackUrl("https", httpsPort_, path);
 }
 
 std::string NginxServer::Config(const TestCertificates* certs) const {
@@ -92,21 +128,15 @@
   // its exit and signals it directly.
   c += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
   c += "pid " + w + "/nginx.pid;\n";
-  c += "error_log " + w + "/error.log info;\n";
+  c += "error_log " + w + "/" + kErrorLog + " info;\n";
   c += "events { worker_connections 512; }\n";
   c += "http {\n";
   c += "  access_log " + w + "/access.log;\n";
   for (const std::string& m : TempPathModules(workDir_)) c += "  " + m + "_temp_path " + w + "/tmp/" + m + ";\n";
   c += "  default_type application/octet-stream;\n";
   c += "  sendfile on;\n  keepalive_requests 10000;\n";
-  c += "  server {\n    listen 127.0.0.1:" + std::to_string(httpPort_) + ";\n";
-  c += "    root " + root_.string() + ";\n  }\n";
-  if (certs) {
-    c += "  server {\n    listen 127.0.0.1:" + std::to_string(httpsPort_) + " ssl http2;\n";
-    c += "    ssl_certificate " + certs->certFile.string() + ";\n";
-    c += "    ssl_certificate_key " + certs->keyFile.string() + ";\n";
-    c += "    root " + root_.string() + ";\n  }\n";
-  }
+  c += ServerBlock(httpPort_, root_, nullptr);
+  if (certs) c += ServerBlock(httpsPort_, root_, certs);
   c += "}\n";
   return c;
 }
@@ -123,7 +153,7 @@
     out << Config(certs);
     if (!out) return "could not write " + conf.string();
   }
-  const auto errorLog = workDir_ / "error.log";
+  const auto errorLog = workDir_ / kErrorLog;
   // An old log could still show "Address already in use" from the try before and make Start repeat
   // for a different error.
   std::filesystem::remove(errorLog);
